The multipart test that feeds malformed form bodies to parse_form_data can pass for the wrong reason. The parser gives no reason for a refusal, so a rule that is too strict, such as a part limit set too low, goes unnoticed there. The test should also require that closely related well-formed input is read with the right number of parts, names and data: a single plain part, a quoted boundary, a long header that is still allowed, and the largest permitted number of parts. Every malformed input must still be refused, also when a line break follows it.

The refusal test builds a table of labelled inputs and expects parse_form_data to return nothing for each one. The result is an optional, so a refusal carries no cause. The label says which rule a case is meant to break, but nothing ties the refusal to that rule. If the parser refused every body shaped like these, the whole table would still pass. That is a fault in the logic of the test, because its expectations only go in one direction.

The part limit shows this well. The present loop builds seventeen copies of a well-formed part, and the "too many parts" case expects them to be refused. The parser's contract is that more than 16 parts are refused, so sixteen must be read. If the limit slipped to fifteen, or to one, the body with seventeen parts would still be refused and the present test would stay green. With a sixteen-part body that must return sixteen parts, the same slip fails at once, and the seventeen-part body keeps guarding the other side.

The empty boundary case has a subtler version of the problem. Its type ends in boundary="" and its body uses "--" as the delimiter, which only makes sense if the parser strips the quotes. If the parser kept the quotes as part of the boundary, the delimiter would not match the body, and the case would be refused for a reason that its label does not mention. A type with boundary="b0" in quotes and an ordinary "--b0" body settles this, because it can only be read when the quotes are understood. I rely on quoted parameters being standard for this header, and the empty boundary case already assumes them.

The header limit needs the same treatment. The existing case puts 9000 letters into a header named X, which is over the 8 KiB that the contract allows. I pair it with 8000 letters in the same header. Together with the disposition line and the line breaks, that comes to a little over 8040 bytes, so it is below 8192 whether or not the blank line is counted. I do not aim for the exact byte, because the contract does not say which separators count towards the limit, and a test should not invent that detail.

I could write a separate test for the accepted bodies, but the value lies in seeing both sides of a rule together and in building both from the same part string. So I give Case a parts field that defaults to 0, meaning that the input must be refused. The existing rows then keep their three values and their meaning, and a row that must be read simply states its count. Seventeen parts become the sixteen-part string plus one more, so the two bodies differ by exactly one part.

A count alone is a weak check, because a parser could return the right number of parts with wrong contents. Every row that must be read uses the name f and the data x, so the loop can compare both for each part without further fields in the table. When such a row is refused, I record the failure with its label and continue, so that the optional is not dereferenced and the remaining rows still run.

One difference between the two groups could hide the same problem again. The new bodies end in "--b0--" followed by a line break, while rows such as "not a form" and "too many parts" stop right after the closing line. A parser that insisted on that line break would refuse those rows for the missing ending alone. I therefore check each refused input twice, once as it is written and once with a line break appended. The original check stays, and the second one uses the ending that the accepted bodies have. An extra line break repairs none of the broken rules, so the expected result is still a refusal.

The wording around the table has to follow. The comment about breaking one rule now applies to the refused cases only, and the description at the top should mention the well-formed inputs. I also rename the test to RefusesOnlyMalformedBodies, since the old name covers half of what it checks.

What this pins down is the accepting side of the part limit, the header limit and boundary quoting, plus the plain form that most of the other rows are variations of. I expect the parser to satisfy all of it already, because each accepted input stays within the documented contract. If one of the new rows fails, the fault is probably in the parser and should be looked at there, not removed from the table.

@@ -2,7 +2,8 @@
  * Tests parse_form_data, which takes a Content-Type value and a body and returns either a list of
  * parts or nothing. Each part carries a name, an optional filename, a content_type and data. One
  * test walks a valid body that uses every tolerated variation, and the other runs a table of
- * malformed inputs that must each be refused as a whole.
+ * malformed inputs that must each be refused as a whole, next to well-formed ones that keep
+ * within the same rules and must be read.
  */
 #include "http/multipart.h"
 
@@ -38,19 +39,26 @@
   EXPECT_EQ((*parts)[1].data, std::string_view("\r\n--b\0x", 7));
 }
 
-TEST(FormData, RefusesMalformedBodies) {
+TEST(FormData, RefusesOnlyMalformedBodies) {
   const std::string part = "Content-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
   struct Case {
     const char* label;
     std::string type;
     std::string body;
+    // How many parts must be read, or 0 when the input must be refused.
+    std::size_t parts = 0;
   };
-  std::string many;
-  // Seventeen well-formed parts, which the parser must refuse as too many.
-  for (int i = 0; i < 17; ++i) many += "--b0\r\n" + part;
-  // Each case breaks one rule. Trailing spaces after a delimiter are tolerated in the test above,
-  // but other text there is refused.
+  // Sixteen well-formed parts are the most that the parser reads. One more is too many.
+  std::string most;
+  for (int i = 0; i < 16; ++i) most += "--b0\r\n" + part;
+  const std::string many = most + "--b0\r\n" + part;
+  // Each refused case breaks one rule. Trailing spaces after a delimiter are tolerated in the test
+  // above, but other text there is refused. A refusal does not say which rule was broken, so the
+  // cases with a part count check that well-formed input built the same way is read.
   const Case cases[] = {
+      {"one part", kType, "--b0\r\n" + part + "--b0--\r\n", 1},
+      {"quoted boundary", "multipart/form-data; boundary=\"b0\"",
+       "--b0\r\n" + part + "--b0--\r\n", 1},
       {"not a form", "application/json", "--b0\r\n" + part + "--b0--"},
       {"no boundary", "multipart/form-data", "--b0\r\n" + part + "--b0--"},
       {"empty boundary", "multipart/form-data; boundary=\"\"", "--\r\n" + part + "----"},
@@ -67,10 +75,30 @@
       {"header too long", kType,
        "--b0\r\nContent-Disposition: form-data; name=\"f\"\r\nX: " + std::string(9000, 'a') +
            "\r\n\r\nx\r\n--b0--"},
+      {"long header within the limit", kType,
+       "--b0\r\nContent-Disposition: form-data; name=\"f\"\r\nX: " + std::string(8000, 'a') +
+           "\r\n\r\nx\r\n--b0--\r\n",
+       1},
+      {"most parts", kType, most + "--b0--\r\n", 16},
       {"too many parts", kType, many + "--b0--"},
       {"garbage after delimiter", kType, "--b0junk\r\n" + part + "--b0--"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_form_data(c.type, c.body)) << c.label;
+  for (const auto& c : cases) {
+    if (c.parts == 0) {
+      EXPECT_FALSE(parse_form_data(c.type, c.body)) << c.label;
+      // The bodies that must be read end in a line break, so its absence may not be the cause.
+      EXPECT_FALSE(parse_form_data(c.type, c.body + "\r\n")) << c.label << ", then a line break";
+      continue;
+    }
+    const auto parts = parse_form_data(c.type, c.body);
+    EXPECT_TRUE(parts) << c.label;
+    if (!parts) continue;
+    EXPECT_EQ(parts->size(), c.parts) << c.label;
+    for (const auto& p : *parts) {
+      EXPECT_EQ(p.name, "f") << c.label;
+      EXPECT_EQ(p.data, "x") << c.label;
+    }
+  }
 }
 
 }  // namespace
